When a driver reports a navigation action, the client's answers are passed straight through to the driver's callback. A client that answers twice triggers the callback twice, although a decision handler is meant to ignore repeated calls. A client that answers from a worker thread runs the callback on that thread, although the callback is promised the answer on the main loop.

Make the simulated page honour both promises. The first answer counts and reaches the callback on the main thread, while later answers are ignored. An answer given on the main thread should still arrive immediately. Once answered, a handler the client keeps should no longer hold on to the driver's callback.

`reportNavigationAction` queues a task on the main queue, locks the weak client there and calls `decidePolicy` with a small lambda as the decision handler. That lambda holds a copy of `onDecision` and does one thing: if `onDecision` is not empty, it calls it with the policy. It keeps no record of earlier calls and does not check which thread it runs on.

Two documented promises depend on that lambda. The comment on `DecisionHandler` says that calling it more than once has no effect, and the comment on `reportNavigationAction` says that `onDecision` receives the answer on the main loop. The present lambda meets both only when the client is well behaved, that is, when it answers once and on the main thread. A page that stands in for a real engine should absorb these client habits itself, because tests and the simulator use it to find out how a client behaves.

Take a client that calls its handler with `NavigationPolicy::cancel` and then with `NavigationPolicy::allow`. Under the present lines a driver that stores the last policy ends up with `allow`, and one that counts answers gets 2. Under the new lines the first call claims the decision, the driver receives `cancel` once, and the second call returns without doing anything.

Now take a client that keeps the handler and answers `allow` from a worker thread. Today `onDecision` runs on the worker thread, inside the client's call, so a driver that writes to an ordinary local variable has a data race. With the change, the answer is claimed on the worker thread and a task on the main queue calls `onDecision(allow)`. The driver therefore sees nothing until the main loop is pumped again. That delay is the one timing difference a caller can notice, and it follows directly from the documented promise.

I considered always hopping through `mainAsync`, which would be simpler. However, an answer given synchronously inside `decidePolicy` currently reaches `onDecision` before the task ends, and an unconditional hop would move it behind whatever else is already queued. Some drivers probably rely on the present order. So I ask `isMainThread()` first, call the callback directly when it returns true, and queue a task only otherwise.

The guard has to be shared state, because `DecisionHandler` is a `std::function` and the client may copy it freely. A flag captured by value would give each copy its own once. I therefore put the flag and the callback into a small file-local class, `NavigationDecision`, held by `shared_ptr`, so that all copies of the handler refer to the same decision. The class sits in an anonymous namespace, so the page's public interface stays as it is.

The flag is a `std::atomic<bool>` claimed with `exchange(true)`. If two threads answer at the same moment, exactly one of them sees false and proceeds. Only that winner touches the stored callback, so the callback needs no mutex. The claim happens when the client answers, not when the queued task runs. An answer from a worker thread therefore still beats a later one from the main thread, even if that later one comes before the queued task has run.

The winner moves the callback out of the shared object before using it. A client that keeps its handler after answering then no longer keeps the driver's captures alive through it. This also makes reentrancy harmless: if `onDecision` itself causes the client to call the handler again, that call finds the decision already claimed and returns. An empty `onDecision` is checked before the dispatch is consulted, so an answer nobody wants queues no work.

Cases without an answer keep their present outcome. If the client is gone when the task runs, `client.lock()` fails, `decidePolicy` is not called and `onDecision` never runs. If the client never answers, nothing is claimed and nothing is delivered, which matches the documented rule that such a client decides nothing. I do not want to invent a default policy or a time-out here, because that would hide exactly the behaviour a test may want to observe.

A test should use a client that stores its handler. It should answer `cancel` and then `allow` on the main thread and expect a single `cancel`, received before the first call returns. It should then answer from a joined `std::thread`, check that nothing has arrived yet, run the loop until idle and expect one answer on the main thread. A third case can capture a `shared_ptr` in `onDecision`, answer while the handler is still stored, and check after the loop is idle that the captured object is released. Beyond the class and the call that uses it, only the includes and the opening comment need to follow, so that the comment states the rule about answers.

@@ -3,14 +3,51 @@
  * loadHTMLString or load call appends a WebContent to the history, content returns the latest
  * entry, and stopLoading only counts. The report methods let a driver simulate navigation events.
  * Each of them hops to the platform's main queue and reaches the client through a weak pointer.
+ * The client's first answer to a navigation action goes back to the driver on the main thread,
+ * whichever thread the client answers on; later answers to the same action are ignored.
  */
 #include "tavrino/platform/linux_web_engine.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "tavrino/platform/platform.hpp"
 
 namespace tavrino::platform {
+
+namespace {
+
+// The pending answer to one navigation action, shared by all copies of the
+// decision handler the client was given. May be answered from any thread.
+class NavigationDecision {
+ public:
+  explicit NavigationDecision(std::function<void(NavigationPolicy)> onDecision)
+      : onDecision_(std::move(onDecision)) {}
+
+  // Passes the first answer to onDecision on the main thread: at once when
+  // called there, otherwise through the main queue. Later answers do nothing.
+  void answer(NavigationPolicy policy) {
+    if (answered_.exchange(true)) return;
+    // Only the first answer gets here, so onDecision_ needs no lock. Moving it
+    // out lets go of the driver's captures even if the client keeps the handler.
+    auto deliver = std::move(onDecision_);
+    if (!deliver) return;
+    Dispatch& dispatch = current().dispatch();
+    if (dispatch.isMainThread()) {
+      deliver(policy);
+      return;
+    }
+    dispatch.mainAsync([deliver = std::move(deliver), policy] { deliver(policy); });
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  std::function<void(NavigationPolicy)> onDecision_;
+};
+
+}  // namespace
 
 LinuxWebPage::LinuxWebPage(std::weak_ptr<WebPageClient> client) : client_(std::move(client)) {}
 
@@ -57,16 +94,15 @@
 // gone by then receives nothing.
 void LinuxWebPage::reportNavigationAction(NavigationAction action,
                                           std::function<void(NavigationPolicy)> onDecision) {
-  current().dispatch().mainAsync(
-      [client = client_, action = std::move(action), onDecision = std::move(onDecision)] {
-        if (auto c = client.lock()) {
-          // The decision callback wraps onDecision, so a client answering when onDecision is empty
-          // does nothing. A client that never answers leaves onDecision uncalled.
-          c->decidePolicy(action, [onDecision](NavigationPolicy policy) {
-            if (onDecision) onDecision(policy);
-          });
-        }
-      });
+  auto decision = std::make_shared<NavigationDecision>(std::move(onDecision));
+  current().dispatch().mainAsync([client = client_, action = std::move(action),
+                                  decision = std::move(decision)] {
+    if (auto c = client.lock()) {
+      // The client may copy the handler, keep it and answer later; the copies share one decision.
+      // A client that never answers leaves onDecision uncalled.
+      c->decidePolicy(action, [decision](NavigationPolicy policy) { decision->answer(policy); });
+    }
+  });
 }
 
 void LinuxWebPage::reportProvisionalNavigationStarted() {
